Asking about a protocol macro by name runs through an expanded chain of `if` statements, one or two string comparisons per macro. The (S,G) check hangs on an unbraced `if` inside that chain. `flipsOf` repeats the whole search for every candidate value it tries, although the macro never changes, and every route question prepares a default interface collection that a single macro uses. Make the relation between a macro's name, its rule and its (S,G) restriction explicit data, and search it once per set of flips. Answers, name order, exceptions and their messages must stay as they are.

The present dispatch is produced by the preprocessor. `PIMSM_ANSWER` turns each list entry into an `if` that compares `macro` with the stringised name and returns the rule's answer as text. `PIMSM_ANSWER_SG` does the same for the macros that assert an (S,G) route, with one more `if` in front that calls `requireSg`. The two `answer` overloads are nothing but these expansions, followed by `unknownMacro`, except that the route overload first fills in a default for `fastFailoverIntfs`.

That shape has two costs. The first is readability: nowhere in the code is there an object that says "this name, this rule, this restriction". The restriction is a side effect of statement order, because the unbraced `if` guards only the `requireSg` call, and the next `if` tests the same name again. The existing comment has to explain this, which is a good sign that the structure should say it instead.

The second cost is repetition. `flips` calls `answer` once for each candidate value of each input that the rule reads, and each of those calls starts the chain from its first entry. The name is the same every time, and so is the subject, so the search and the (S,G) check give the same result on every pass. Only the `Detail::Replacing` evaluator differs between passes.

I want a small table per kind of subject, whose entries hold the name, a function that runs the rule, and a flag for the (S,G) restriction. The existing lists are still the right source. They keep the name and the rule in one token, so an entry cannot carry the name of one rule and call another, and they already separate the restricted macros from the rest. Writing the tables out by hand would lose that guarantee and gain nothing.

The rules are templates over the evaluator `Q`, and they return different types: booleans, metrics, addresses and so on. `answerText` already turns all of them into text. A captureless lambda per entry, with the signature `( const Q&, const About&, const MacroArguments& )`, therefore hides both the rule class and its return type, and it converts to a plain function pointer. The table itself has to be a template over `Q`, which means one static array for each evaluator that is used. I prefer that to `std::function`, because no entry has any state to store.

The lookup becomes `macroOf`, with one overload for `Intf` and one for `Route`. The interface overload calls `requireSg` when the entry's `sgOnly` flag is set, and only then returns the entry. That keeps today's order: a known but unsuitable macro gives a `RangeError` before any rule runs, and an unknown one gives a `NameError` from `unknownMacro`. I keep the check in the lookup rather than in the entry's function, so that one successful lookup is enough for any number of runs on the same subject.

`answer` remains, now as one template for both subjects: look up, then run. Its parameters keep their order, so the calls that pass an evaluator, a subject, a name and arguments stay valid. The only call that should bypass it is the one in `flips`, which fetches the entry for `Detail::Replacing` once, before the loops, and then calls `entry.run` for each candidate.

Take a macro that reads one input with two candidate values. Today the recording and the two reruns each walk the chain, which makes three searches. With the table there are two: one for the recording evaluator and one for the replacing evaluator. The second search does not depend on the number of candidates, so an interface macro that reads many inputs still costs two. The rules themselves run exactly as often as before, and I do not want to claim more than that: the search is still linear, and what disappears is its repetition.

Take next `couldAssertSg`, one of the restricted macros, asked about a record of a (*,G) route. Today the first generated `if` matches and `requireSg` throws the `RangeError`. With the table, `macroOf` finds the entry, sees `sgOnly` and calls the same `requireSg` with the same name, so the message is the same. On an (S,G) record the check returns, and the entry runs the rule.

The default for `fastFailoverIntfs` also needs a new home. The route overload of `answer` copies the arguments and fills in an empty collection when the pointer is null, whatever macro is asked, because the list entry for `joinDesiredSgFastFailover` dereferences the pointer. Once there is one `answer` for both subjects, that special case does not belong in it. A helper that returns the caller's collection, or an empty one built once, can stand directly in the argument column of that list entry. A null pointer then gives the same empty collection as today, and the other route macros never touch it. The argument struct no longer has to be copied either.

The lambda's `arguments` parameter is unused in most entries, since most rules take no argument, so I mark it `[[maybe_unused]]`. The empty argument column still works, because it expands to an empty argument list in the call. I have to keep the parameter's name, because the list rows refer to `arguments` by name.

`intfMacroNames()` and `routeMacroNames()` should read their names from the same tables instead of expanding the lists a second time. The evaluator makes no difference to names, so I read the `Detail::Replacing` tables. Both functions keep a static vector, so they still return a reference that stays valid, and the order is that of the list, with the (S,G) entries in place. `unknownMacro` takes these vectors for its message, which therefore lists the same names in the same order.

The tables are function-local statics, so they are built on first use and there is no initialisation order to worry about between `intfMacroNames()` and a lookup. A `std::span` over such an array stays valid after the function returns, and the reference that `macroOf` hands out refers into the same static storage. That is what allows `flips` to hold on to the entry across its loops.

For tests, the useful properties are the ones that must not move. Every name in both lists should still be answered, and the flips of a macro should match in input, value and answer. A restricted macro on a (*,G) record should still throw `RangeError`, and a route asked for `joinsWc` should still throw `NameError`, which the program's tests already expect. I would also pin down `joinDesiredSgFastFailover` with a null collection and with an explicitly empty one, which should give the same answer. The file's opening comment describes the chain, so it has to describe the tables instead.

@@ -1,11 +1,12 @@
 /*
  * Explains protocol macros by running their own rules under an evaluator other than the plain one.
- * The lists PIMSM_INTF_MACROS and PIMSM_ROUTE_MACROS expand into both the name tables and the
- * dispatch chain in answer(), which matches the macro's name and calls that rule on IntfRules,
- * SgIntfRules or RouteRules parameterised by the evaluator Q. record() runs answer() under a
- * Detail::Recording that fills a Detail::Record, and derive() keeps its first root. flips()
- * records once with candidate values on, then reruns answer() under a Detail::Replacing for each
- * candidate of each read input, keeping the candidates that change the answer's text. The
+ * The lists PIMSM_INTF_MACROS and PIMSM_ROUTE_MACROS expand into the tables intfMacros() and
+ * routeMacros(), whose entries hold a macro's name and the call of its rule on IntfRules,
+ * SgIntfRules or RouteRules parameterised by the evaluator Q. macroOf() finds the entry of a
+ * name, and answer() runs it. record() runs answer() under a Detail::Recording that fills a
+ * Detail::Record, and derive() keeps its first root. flips() records once with candidate values
+ * on, then runs one entry under a Detail::Replacing for each candidate of each read input,
+ * keeping the candidates that change the answer's text. The
  * Detail::alternatives overloads choose the candidates by the field's type.
  */
 #include "model/Derivation.h"
@@ -126,6 +127,25 @@
 namespace {
 
 using Detail::answerText;
+
+// One macro that can be asked about an About, which is an Intf or a Route.
+template <class Q, class About>
+struct MacroEntry {
+   Mox::StringView name;
+   // Runs the rule under the evaluator and returns its answer as text.
+   Mox::String ( *run )( const Q& q, const About& about,
+                         const MacroArguments& arguments );
+   // The rule asserts that the route is an (S,G) one; macroOf() checks that first.
+   bool sgOnly;
+};
+
+// The caller's fast-failover interfaces. When the caller gives none, an empty collection stands
+// in, which is built once and shared by every call.
+const IntfCollection& fastFailoverIntfs( const MacroArguments& arguments ) {
+   static const Mox::Ptr<IntfCollection> none = intfCollectionFactory();
+   if ( arguments.fastFailoverIntfs != nullptr ) return *arguments.fastFailoverIntfs;
+   return *none.get();
+}
 
 // The macros about an interface, ASK( rules, name, arguments ). The SG macros
 // assert that the route is an (S,G) one.
@@ -163,19 +183,49 @@
    ASK( RouteRules, joinDesiredSg, ) ASK( RouteRules, pruneDesiredSgRpt, ) \
    ASK( RouteRules, comesBySharedTree, ) ASK( RouteRules, incomingIntf, ) \
    ASK( RouteRules, incomingRpf, ) ASK( RouteRules, incomingAttached, ) \
-   ASK( RouteRules, joinDesiredSgFastFailover, *arguments.fastFailoverIntfs )
+   ASK( RouteRules, joinDesiredSgFastFailover, fastFailoverIntfs( arguments ) )
+
+// Expands a list entry to a MacroEntry followed by a comma. The name and the rule come from one
+// token, so they cannot diverge. The list's argument is evaluated inside the lambda and may refer
+// to its parameter `arguments`.
+#define PIMSM_ENTRY( About, Rules, name, argument, sgOnly )                   \
+   { #name,                                                                   \
+     []( const Q& q, const About& about,                                      \
+         [[maybe_unused]] const MacroArguments& arguments ) -> Mox::String {  \
+        return answerText( Detail::Rules<Q>( q, about ).name( argument ) );   \
+     },                                                                       \
+     sgOnly },
+#define PIMSM_INTF_ENTRY( Rules, name, argument ) \
+   PIMSM_ENTRY( Intf, Rules, name, argument, false )
+#define PIMSM_INTF_ENTRY_SG( Rules, name, argument ) \
+   PIMSM_ENTRY( Intf, Rules, name, argument, true )
+#define PIMSM_ROUTE_ENTRY( Rules, name, argument ) \
+   PIMSM_ENTRY( Route, Rules, name, argument, false )
 // clang-format on
 
-#define PIMSM_ANSWER( Rules, name, argument ) \
-   if ( macro == #name )                      \
-      return answerText( Detail::Rules<Q>( q, about ).name( argument ) );
-// The unbraced `if` guards only requireSg; PIMSM_ANSWER then tests the name again and answers, so
-// the check runs before the rule.
-#define PIMSM_ANSWER_SG( Rules, name, argument )    \
-   if ( macro == #name ) requireSg( about, macro ); \
-   PIMSM_ANSWER( Rules, name, argument )
-// Expands each list entry to its name as a literal followed by a comma, for the name tables.
-#define PIMSM_NAME( Rules, name, argument ) #name,
+// The macros about an interface under the evaluator Q, in the order of the list.
+template <class Q>
+std::span<const MacroEntry<Q, Intf>> intfMacros() {
+   static const MacroEntry<Q, Intf> entries[] = {
+      PIMSM_INTF_MACROS( PIMSM_INTF_ENTRY, PIMSM_INTF_ENTRY_SG ) };
+   return entries;
+}
+
+// The macros about a route, likewise.
+template <class Q>
+std::span<const MacroEntry<Q, Route>> routeMacros() {
+   static const MacroEntry<Q, Route> entries[] = {
+      PIMSM_ROUTE_MACROS( PIMSM_ROUTE_ENTRY ) };
+   return entries;
+}
+
+// The names of a table's entries, in its order.
+template <class Q, class About>
+std::vector<Mox::StringView> namesOf( std::span<const MacroEntry<Q, About>> entries ) {
+   std::vector<Mox::StringView> names;
+   for ( const MacroEntry<Q, About>& entry : entries ) names.push_back( entry.name );
+   return names;
+}
 
 // Throws only for a record whose parent route exists and is wildCard, so an Sg rule never runs on
 // a (*,G) record; a record without a route passes.
@@ -192,26 +242,33 @@
                                       fmt::join( names, ", " ) ) );
 }
 
-// One `if` per listed macro; the first that matches returns the rule's answer as text. When none
-// matches, unknownMacro throws, so control never reaches the end without a value.
+// The entry of the macro, checked against the subject, so that it may be run on `about` any number
+// of times. When no name matches, unknownMacro throws, so control never reaches the end without a
+// value.
 template <class Q>
-Mox::String answer( const Q& q, const Intf& about, Mox::StringView macro,
+const MacroEntry<Q, Intf>& macroOf( const Intf& about, Mox::StringView macro ) {
+   for ( const MacroEntry<Q, Intf>& entry : intfMacros<Q>() ) {
+      if ( !( entry.name == macro ) ) continue;
+      if ( entry.sgOnly ) requireSg( about, macro );
+      return entry;
+   }
+   unknownMacro( "an interface", macro, intfMacroNames() );
+}
+
+// No macro about a route is restricted to (S,G) routes, so the route itself is not looked at.
+template <class Q>
+const MacroEntry<Q, Route>& macroOf( const Route&, Mox::StringView macro ) {
+   for ( const MacroEntry<Q, Route>& entry : routeMacros<Q>() ) {
+      if ( entry.name == macro ) return entry;
+   }
+   unknownMacro( "a route", macro, routeMacroNames() );
+}
+
+// Finds the macro and runs it once.
+template <class Q, class About>
+Mox::String answer( const Q& q, const About& about, Mox::StringView macro,
                     const MacroArguments& arguments ) {
-   PIMSM_INTF_MACROS( PIMSM_ANSWER, PIMSM_ANSWER_SG )
-   unknownMacro( "an interface", macro, intfMacroNames() );
-}
-
-template <class Q>
-Mox::String answer( const Q& q, const Route& about, Mox::StringView macro,
-                    MacroArguments arguments ) {
-   // Built once and shared by every call; it stands in when the caller gives no fast-failover
-   // interfaces, because joinDesiredSgFastFailover dereferences the pointer. `arguments` is a
-   // copy, so the caller's pointer stays null.
-   static const Mox::Ptr<IntfCollection> none = intfCollectionFactory();
-   if ( arguments.fastFailoverIntfs == nullptr )
-      arguments.fastFailoverIntfs = none.get();
-   PIMSM_ROUTE_MACROS( PIMSM_ANSWER )
-   unknownMacro( "a route", macro, routeMacroNames() );
+   return macroOf<Q>( about, macro ).run( q, about, arguments );
 }
 
 // The interface under question; a route question has none. The alternatives overloads use it as a
@@ -247,13 +304,16 @@
                               const MacroArguments& arguments ) {
    Detail::Record plain = record( about, macro, arguments, nullptr, true );
    const Mox::String& present = plain.roots.front().value;
+   // Found once for all candidates: neither the macro nor the subject changes between the reruns.
+   const MacroEntry<Detail::Replacing, About>& entry =
+      macroOf<Detail::Replacing>( about, macro );
    std::vector<MacroFlip> found;
    for ( const Detail::Record::Read& read : plain.inputs ) {
       MacroInput other = read.input;
       for ( const Mox::String& value : read.alternatives ) {
          other.value = value;
          Mox::String then =
-            answer( Detail::Replacing( { &other, 1 } ), about, macro, arguments );
+            entry.run( Detail::Replacing( { &other, 1 } ), about, arguments );
          // Compared as text, so a candidate that leaves the answer's text unchanged is no flip.
          if ( then != present ) found.push_back( { read.input, value, then } );
       }
@@ -263,17 +323,18 @@
 
 }
 
-// Built once from the same list as the dispatch, Sg entries included, so the names and the
-// dispatch cannot diverge.
+// Built once from the table that macroOf() searches, Sg entries included, so the names and the
+// dispatch cannot diverge. The names are the same under every evaluator; Replacing is as good as
+// any.
 const std::vector<Mox::StringView>& intfMacroNames() {
-   static const std::vector<Mox::StringView> names{
-      PIMSM_INTF_MACROS( PIMSM_NAME, PIMSM_NAME ) };
+   static const std::vector<Mox::StringView> names =
+      namesOf( intfMacros<Detail::Replacing>() );
    return names;
 }
 
 const std::vector<Mox::StringView>& routeMacroNames() {
-   static const std::vector<Mox::StringView> names{
-      PIMSM_ROUTE_MACROS( PIMSM_NAME ) };
+   static const std::vector<Mox::StringView> names =
+      namesOf( routeMacros<Detail::Replacing>() );
    return names;
 }
 
